The dashboard command's start-up code is harder to follow than it needs to be. It spells out reading the TLS certificate and key files twice. It also picks the content and query services by filling in the configured values, overwriting them with the embedded ones and handing the query part back in so that it is not lost. Please remove the repetition and make the choice of each service readable on its own, outside the main start-up sequence. Behaviour must stay the same: the same services for the same settings, and the same messages and exit codes.

Two stretches of RunDashboard carry more text than meaning. In the TLS branch, the certificate and the key go through the same three steps: fs::ReadText, a Stop with kExitUsage and the option name in front of the error message, and a move into the matching field of web. Further down, the services for the backend are assembled in a local variable that is written up to three times before it reaches SetContentServices.

The second stretch is the one that is easy to break. It starts from the configured content values, adds the query part if there are client keys, and then, when local is set, looks at what is still empty. If the content address is empty, it replaces the whole struct, so it has to pass services.query back in or a configured query service would disappear. A comment explains this, but the need for it comes only from the order of the assignments.

I settle the content part first and the query part second, in a function named ChooseContentServices that returns the finished struct. When the content part is replaced by the embedded one, the query has not been filled in yet, so there is nothing to preserve. The query is then a plain either-or: the configured service when s.HasVwsClientKeys() is true, otherwise the embedded one if it exists. The function takes a const pointer to LocalServices, because the embedded services are optional and it only reads addresses and credentials from them. RunDashboard keeps ownership and passes local.get().

One condition changes form and deserves care. Today the embedded query service is used when services.query.url is empty, while the new code goes by the absence of client keys. These agree because VwqAddress() is documented to give the configured query address, or else the public one when client keys are set, so it is not empty in the branch that calls it. Without client keys the present code leaves the query empty, even if a query address is configured, and the new code does not use that address either.

Take settings with no content address but with client keys, and local set. The present lines put the configured query into services, see that contentUrl is empty, and rebuild the struct from local->ContentUrl(), the embedded login and password, and the saved query. The new lines take the embedded content values with an empty query, then set the query from VwqAddress() and the client keys. In the opposite case, a content address without client keys, both versions keep the configured content server and take the query from local->QueryUrl(). When local is null, both pass on the configured content values, and the query stays empty unless there are client keys.

For the TLS files I add ReadOptionFile, which takes the option name and the path and returns the text or stops the command. If the key file cannot be read, the message is still "--tls-key: " followed by the error's own message, with kExitUsage. The certificate is still read before the key, so if both are unreadable the complaint is still about --tls-cert. The certificate now lands in web before the key is read, which makes no difference, since a failed key read ends the command. The remark that a non-empty certificate marks TLS stays with the two assignments.

I considered a general helper that unwraps any Result or stops, since other checks in this command probably have a similar shape. It would change how later code refers to those results and spread the work over many more lines, for checks that are each a single statement. I also considered leaving the service selection inline and only reordering it. That would remove the hand-back of the query, but the choice would still sit between creating the backend and building the dashboard options, where it interrupts the sequence.

A test should pin down the four combinations of content address and client keys with the embedded services running, and the case without them. It should also check the text and exit code for an unreadable certificate and for an unreadable key. Both helpers are local to this source file, so such a test probably has to go through the command itself. The types and calls involved are ones this code already uses, so no new include is needed.

@@ -36,6 +36,29 @@
 
 bool IsLoopback(const std::string& address) { return address.starts_with("127.") || address == "::1"; }
 
+// The text of the file given with `option`; a file that cannot be read ends the command.
+std::string ReadOptionFile(const std::string& option, const std::string& file) {
+    auto text = fs::ReadText(file);
+    if (!text) Stop(kExitUsage, option + ": " + text.error().message);
+    return std::move(*text);
+}
+
+// Target pictures, content listings and queries: the configured services, or the embedded ones.
+// Content and query fall back separately. With a content address but no client keys, listings use the
+// configured server and queries the embedded one. `local` is null when no embedded services run.
+dashboard::VwsBackend::ContentServices ChooseContentServices(const settings::Settings& s,
+                                                             const local_services::LocalServices* local) {
+    dashboard::VwsBackend::ContentServices services{s.contentUrl, s.contentLogin, s.contentPassword, {}};
+    if (local && s.contentUrl.empty())
+        services = {local->ContentUrl(), local->credentials().login, local->credentials().password, {}};
+    if (s.HasVwsClientKeys())
+        services.query = {s.VwqAddress(), s.vwsClientAccessKey, s.vwsClientSecretKey};
+    else if (local)
+        services.query = {local->QueryUrl(), local->credentials().clientAccessKey,
+                          local->credentials().clientSecretKey};
+    return services;
+}
+
 void RunDashboard(const DashboardCommandOptions& o) {
     // Blocked before any thread starts, so that only the sigwait below receives them.
     sigset_t stopSignals;
@@ -68,14 +91,10 @@
     // True when exactly one of the two is given. Both empty means plain HTTP.
     if (o.tlsCert.empty() != o.tlsKey.empty()) Stop(kExitUsage, "--tls-cert and --tls-key go together");
     if (!o.tlsCert.empty()) {
-        auto cert = fs::ReadText(o.tlsCert);
-        if (!cert) Stop(kExitUsage, "--tls-cert: " + cert.error().message);
-        auto key = fs::ReadText(o.tlsKey);
-        if (!key) Stop(kExitUsage, "--tls-key: " + key.error().message);
         // From here on a non-empty certificate is the mark of TLS: the bind check and
         // secureCookies both go by it.
-        web.tlsCertificatePem = std::move(*cert);
-        web.tlsKeyPem = std::move(*key);
+        web.tlsCertificatePem = ReadOptionFile("--tls-cert", o.tlsCert);
+        web.tlsKeyPem = ReadOptionFile("--tls-key", o.tlsKey);
     }
     // The password would cross the network in the clear.
     if (!IsLoopback(o.bind) && web.tlsCertificatePem.empty())
@@ -110,21 +129,7 @@
     ApplyNetworkBounds(s);
 
     auto backend = std::make_unique<dashboard::VwsBackend>(vwsUrl, std::move(*config));
-    // Target pictures and content listings: the configured services, or the embedded ones.
-    dashboard::VwsBackend::ContentServices services{s.contentUrl, s.contentLogin, s.contentPassword, {}};
-    if (s.HasVwsClientKeys()) services.query = {s.VwqAddress(), s.vwsClientAccessKey, s.vwsClientSecretKey};
-    // Content and query fall back separately. With a content address but no client keys, listings
-    // use the configured server and queries the embedded one; passing services.query back in keeps
-    // a configured query service when the content part is replaced.
-    if (local) {
-        if (services.contentUrl.empty())
-            services = {local->ContentUrl(), local->credentials().login, local->credentials().password,
-                        services.query};
-        if (services.query.url.empty())
-            services.query = {local->QueryUrl(), local->credentials().clientAccessKey,
-                              local->credentials().clientSecretKey};
-    }
-    backend->SetContentServices(std::move(services));
+    backend->SetContentServices(ChooseContentServices(s, local.get()));
     dashboard::DashboardOptions options;
     options.adminLogins = s.adminLogins;
     options.adminPasswordHash = s.adminPasswordHash;
